StartInterlude and StartReaction each spell out the same steps for laying a reaction over a running action. Both refuse while the body is stepping between levels, both put the wanted heading aside and stop the turn, and both send worship and sitting back to their opening state. The reasons are written down in StartInterlude only, so a correction to one function can easily miss the other. Each of these shared rules should stand in one place together with its explanation. Both functions must keep accepting and refusing the same calls and must leave the body in the same state as today.

StartInterlude and StartReaction are two entrances to the same mechanism, and three pieces of them are the same code. Each returns false when reactionState is REACTION_STEP_UP or REACTION_STEP_DOWN. Each stores targetHeading in savedHeading, calls SetTargetHeading with the present heading and copies that heading into reactionHeading. Each then turns STATE_WORSHIP into STATE_WORSHIP_START, and any state from STATE_SIT_DOWN to STATE_SEATED_FIDGET into STATE_SIT_DOWN.

The need is maintenance, not a wrong result. The comments that explain why a level step is left alone, why the turn is stopped and why worship begins again are in StartInterlude, while StartReaction repeats the last two assignments without a word. If another state with an opening step is ever added, whoever adds it has to find both copies, and forgetting one would make the outcome depend on which function started the reaction.

The obvious shortcut would be to let StartInterlude call StartReaction, but the two are not interchangeable. StartReaction rejects codes outside REACTION_FIRST to REACTION_LAST, takes a minimum and a maximum time where StartInterlude takes one pause, and calls HoldAnim without touching the heading for codes from REACTION_STEP_UP to REACTION_RUN_DOWN. Each function also has its own switch over action, and the two lists of refusals probably differ on purpose. Merging the functions would need flags to keep these differences, which is harder to read than the duplication.

I therefore share the three common pieces and leave the rest where it is. Small functions in the unnamed namespace suit this: isSteppingLevel answers the question about the level step, holdHeading does the three heading assignments, and rewindToOpening adjusts the state. They take the body by reference, which works because Follower is a struct whose fields and SetTargetHeading are public. Member functions would have to be declared in the header, and nothing outside these two functions needs them. I keep three functions instead of one, because StartReaction needs the heading part in one branch only, whereas the state part applies to both branches.

The order of the assignments needs a look. StartInterlude sets reactionState to REACTION_PAUSE between saving the heading and calling SetTargetHeading. I set reactionState first and then call holdHeading, so SetTargetHeading still runs after reactionState has its new value. Only the plain copy into savedHeading moves behind that assignment, and the copy reads nothing but targetHeading. Inside holdHeading the save has to come before SetTargetHeading, because otherwise savedHeading would receive the heading that has just replaced the wanted one.

Take a body with heading 1.2 and targetHeading 1.5 in STATE_SEATED, which is 97, and assume that the switch over action lets the call through. At present an accepted StartInterlude leaves savedHeading at 1.5, reactionHeading at 1.2 and the state at STATE_SIT_DOWN, which is 96, and it asks for a target heading of 1.2. With the shared functions the same values go through the same assignments, so the result is identical. If reactionState is REACTION_STEP_UP, which is 48, both functions return false before they change anything, now as well as afterwards.

The second example is StartReaction with REACTION_RUN_UP, which is 50, on a body in STATE_WORSHIP. That code lies between REACTION_STEP_UP at 48 and REACTION_RUN_DOWN at 51, so HoldAnim is called, the heading fields stay untouched, and the state goes from 91 to 90. This still holds, because holdHeading is called in the else branch alone and rewindToOpening comes after both branches. Putting the two together would have broken exactly this case by overwriting savedHeading.

No caller has to change, since the signatures and return values remain. A test should pin down the points where the two functions agree and where they part: the refusal during REACTION_STEP_UP and REACTION_STEP_DOWN for both, the three heading values after an accepted call, the states 91 and 96 to 98 falling back to 90 and 96, and the untouched savedHeading for a code from 48 to 51. Such checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -119,6 +119,26 @@
       SpatialQueryRect(PARTITION_MASK_SWAMP_PUDDLES, x0, y0, x0 + 0.8f, y0 + 0.8f, &swampSearchCallback, &search, 1, 1);
   if (ring) ReleaseSpatialQueryRing(ring);
   return search.found;
+}
+
+// A step between levels is left to finish: a reaction asked for during one is refused.
+bool isSteppingLevel(const Follower& body) {
+  return body.reactionState == REACTION_STEP_UP || body.reactionState == REACTION_STEP_DOWN;
+}
+
+// The wanted heading is put aside and the present one becomes the target, so the body does not go
+// on turning during the pause.
+void holdHeading(Follower& body) {
+  body.savedHeading = body.targetHeading;
+  body.SetTargetHeading(body.heading);
+  body.reactionHeading = body.heading;
+}
+
+// Worship and sitting go back to their opening state, so that they begin properly again once the
+// reaction is over.
+void rewindToOpening(Follower& body) {
+  if (body.state == STATE_WORSHIP) body.state = STATE_WORSHIP_START;
+  if (body.state >= STATE_SIT_DOWN && body.state <= STATE_SEATED_FIDGET) body.state = STATE_SIT_DOWN;
 }
 
 }  // namespace
@@ -587,8 +607,7 @@
 // ---- actions ---------------------------------------------------------------------------------
 
 bool Follower::StartInterlude(uint32_t code, float pause) {
-  // A step between levels is left to finish; the reaction is refused and the caller sees false.
-  if (reactionState == REACTION_STEP_UP || reactionState == REACTION_STEP_DOWN) return false;
+  if (isSteppingLevel(*this)) return false;
   switch (action) {
     case ACTION_DIE:
     case ACTION_DROWN:
@@ -602,16 +621,9 @@
   }
   reaction = code;
   reactionTimer = pause;
-  // The wanted heading is put aside and the present one becomes the target, so the body does not
-  // go on turning during the pause.
-  savedHeading = targetHeading;
   reactionState = REACTION_PAUSE;
-  SetTargetHeading(heading);
-  reactionHeading = heading;
-  // Worship and sitting go back to their opening state, so that they begin properly again once the
-  // reaction is over.
-  if (state == STATE_WORSHIP) state = STATE_WORSHIP_START;
-  if (state >= STATE_SIT_DOWN && state <= STATE_SEATED_FIDGET) state = STATE_SIT_DOWN;
+  holdHeading(*this);
+  rewindToOpening(*this);
   return true;
 }
 
@@ -959,7 +971,7 @@
 
 bool Follower::StartReaction(uint32_t code, float minSeconds, float maxSeconds) {
   if (code < REACTION_FIRST || code > REACTION_LAST) return false;
-  if (reactionState == REACTION_STEP_UP || reactionState == REACTION_STEP_DOWN) return false;
+  if (isSteppingLevel(*this)) return false;
   switch (action) {
     case ACTION_DIE:
     case ACTION_DROWN:
@@ -984,12 +996,9 @@
   if (code >= REACTION_STEP_UP && code <= REACTION_RUN_DOWN) {
     HoldAnim();
   } else {
-    savedHeading = targetHeading;
-    SetTargetHeading(heading);
-    reactionHeading = heading;
-  }
-  if (state == STATE_WORSHIP) state = STATE_WORSHIP_START;
-  if (state >= STATE_SIT_DOWN && state <= STATE_SEATED_FIDGET) state = STATE_SIT_DOWN;
+    holdHeading(*this);
+  }
+  rewindToOpening(*this);
   return true;
 }
 
